The big-gift strip stops its marquee while the mouse is over it, so that a member can read a line. If another big gift arrives at that moment, the strip is rebuilt at once and the line being read disappears. A strip that already shows gifts should keep its page while the mouse is over it, and show the newest requested page once the mouse leaves or the strip is hidden. A strip with no gifts yet should still fill immediately. Setting the pane up again should discard any page that is still waiting.

The script that the strip runs in its page attaches a `mouseover` listener that calls `m.stop()` and a `mouseout` listener that calls `m.start()`. The purpose is plain: someone who points at the strip wants to read it. `ShowLuxuryGifts` takes no account of that. As soon as `BuildBigGiftMarquee` gives a non-empty text, it calls `ClearContent`, writes the new page and attaches the listeners to the new marquee. The stopped marquee is thrown away with the text in it, and its replacement has not been stopped by anything yet.

The room window asks for a rebuild after each change of its list, so this happens most in a busy room, which is also where the strip is most worth reading. Say the strip shows gift A, the mouse is over it, and gifts B and C arrive. Today the page is replaced twice under the mouse. What I want is no replacement while the mouse stays, and then a single one, holding A, B and C, when it leaves.

One alternative is to carry the marquee's position and stopped state over to the new page. That depends on how the engine moves a marquee internally, and a longer list shifts the content anyway. Holding the page back needs only what Qt already knows: `underMouse()` on the frame, which also covers the pane inside it, and the `Leave` event when the mouse goes. It also works for a pane built on another surface, where `View()` is null and no page script can run.

I hold the finished HTML rather than a note to rebuild later. `Gift` and `LuXuryGiftList` are not owned by the memo, so reading them from a later event would require them to live until then, which nobody promises today. The HTML is complete when `ShowLuxuryGifts` is called, and a newer request simply overwrites the one that waits. If a later list gives an empty text, the function returns before touching the waiting page. The strip therefore ends up with the last non-empty page, as it does now.

The waiting page and the fact that the strip shows gifts have to live somewhere between calls. The class declaration stays as it is, so I keep both as dynamic properties of the memo. For the same reason I don't override `leaveEvent`. A small `QObject` that is a child of the memo, installed as its event filter, does the job. It needs no signals or slots, so it doesn't need `Q_OBJECT` either. Writing a page moves into one helper that both paths use, so a page written late gets the same hover listeners as one written at once.

The condition for holding has three parts. The memo must be visible, the mouse must be over it, and it must already show gifts. The last part matters because an empty strip offers nothing to read, and holding its first page would only leave a blank band under the mouse. The visibility check keeps a leftover under-mouse state on a hidden memo from delaying a page. `Hide` is handled like `Leave`, because a strip that disappears under the mouse has no reader left and should be current when it comes back.

`InitPane` needs care too. It calls `Prepare`, which writes the base document again, so the strip is empty afterwards and a waiting page may point at the previous picture folder. I clear both properties there, and the next call of `ShowLuxuryGifts` writes immediately. Teardown is the other delicate moment: a `Hide` or `Leave` can arrive while child widgets are being destroyed, so the filter refers to the pane through a `QPointer` and does nothing once the pane is gone.

A caller can notice one difference: after `ShowLuxuryGifts` returns, the pane may still show the earlier page if the mouse is over the strip. With the mouse elsewhere the order of operations is the same as today, namely clear, write, then the listeners. Opening a context menu probably counts as leaving for Qt, in which case the waiting page goes in at that point.

A test can use a recording surface with a shown memo and set `Qt::WA_UnderMouse` to stand in for the mouse. It should pin down that the first page is written at once, that two further requests write nothing, and that a `Leave` event then writes exactly one page, the newer one. A second `Leave` should write nothing. Further cases are a `Hide` in place of the `Leave`, and an `InitPane` between the request and the `Leave`, after which no old page may appear.

@@ -1,6 +1,9 @@
 #include "chatroom/panels/laba/kalRoomMemo.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chatroom/room/BigGiftMarquee.h"
 #include "chatroom/room/RoomText.h"
@@ -21,6 +24,41 @@
   m.addEventListener('mouseout', () => m.start());
 }
 )";
+
+// The memo's dynamic properties: the page that waits for the mouse to leave the strip, and
+// whether the pane shows gifts since it was prepared.
+constexpr const char* kHeldPage = "kalHeldPage";
+constexpr const char* kShowsGifts = "kalShowsGifts";
+
+// Replaces what the pane shows with the marquee page.
+void WritePage(TKalRoomChatEdit* pane, const QString& page) {
+    pane->ClearContent();
+    pane->WriteHTML(page);
+    if (pane->View()) pane->View()->RunInPage(QString::fromLatin1(kPauseOnHover));
+}
+
+// Writes the memo's held page once nobody reads the strip any more: the mouse has left it, or
+// it is hidden.
+class THeldPageWriter : public QObject {
+public:
+    THeldPageWriter(QWidget* memo, TKalRoomChatEdit* pane) : QObject(memo), pane_(pane) {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            const QString page = watched->property(kHeldPage).toString();
+            if (pane_ && !page.isEmpty()) {
+                watched->setProperty(kHeldPage, QVariant());
+                WritePage(pane_, page);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TKalRoomChatEdit> pane_;  // may go before us when the memo is destroyed
+};
 
 }  // namespace
 
@@ -43,6 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pane_);
+    new THeldPageWriter(this, pane_);  // owned by the memo
 }
 
 void TkalRoomMemo::InitPane(const QString& resourceFolder, const QString& backgroundColour) {
@@ -54,6 +93,9 @@
     pane_->SetBkColor(HtmlToColor(colour.toStdString()));
     pane_->EnableScrollbar = false;
     pane_->Prepare();
+    // The document is new and empty; a page held for the one before it is out of date.
+    setProperty(kHeldPage, QVariant());
+    setProperty(kShowsGifts, false);
     // The strip never scrolls: the page does not follow its content, and what does not fit
     // the strip's height is cut rather than given a scroll bar.
     pane_->EnableScroll = false;
@@ -68,9 +110,16 @@
     const std::string html =
         BuildBigGiftMarquee(*LuXuryGiftList, *Gift, resourceFolder_.toStdString());
     if (html.empty()) return;
-    pane_->ClearContent();
-    pane_->WriteHTML(QString::fromStdString(html));
-    if (pane_->View()) pane_->View()->RunInPage(QString::fromLatin1(kPauseOnHover));
+    const QString page = QString::fromStdString(html);
+    // The mouse over the strip means that someone reads it: the newest page waits until the
+    // mouse leaves. An empty strip has nothing to read and is filled at once.
+    if (isVisible() && underMouse() && property(kShowsGifts).toBool()) {
+        setProperty(kHeldPage, page);
+        return;
+    }
+    setProperty(kHeldPage, QVariant());
+    setProperty(kShowsGifts, true);
+    WritePage(pane_, page);
 }
 
 }  // namespace kal::room
